The screenshot program saves the fiscal printer service form on its first tab only, so the rest of that service panel can change appearance without any picture showing it. Save a picture of each further tab too, and keep the existing picture's name.

The program shows FiscalPrinterForm once, lets it settle and grabs it into fiskalni-servis.png. Nothing changes the tab before or after that grab, so the one picture shows whatever tab the form opens on, which the opening comment says is the first. The panel also covers periodic reports, header and footer, tax rates and the journal, and those are probably spread over the other tabs. A layout fault there leaves no trace in the saved pictures.

The form's ui pointer is private and it offers no way to choose a tab, so I look the tab widget up with findChild<QTabWidget *>(). That keeps the work inside this program and needs no accessor on the form just for pictures. I walk the tabs by index instead of listing their titles, so a tab that joins the form later gets its picture without further work here. The file name carries the tab's position counted from 1, because titles may hold spaces or letters that make poor file names.

The loop starts at index 1, since the existing grab already covers index 0. For a form with three tabs, the present code writes fiskalni-servis.png alone; the new code writes that file, then fiskalni-servis-2.png and fiskalni-servis-3.png. With a single tab the loop does not run and the output stays as it is. Each switch is followed by Screenshot::settle(), because a page shown for the first time still has layout and painting pending.

That the form keeps its tabs in a QTabWidget, and opens on index 0, still has to be checked against its ui file. If no such widget is found, the program says so on stderr and goes on to the menu pictures, so the gap is not silent. The opening comment has to change as well, since it promises the first tab only. A check of the result should compare the number of fiskalni-servis pictures with the number of tabs.

@@ -1,4 +1,4 @@
-// Saves pictures of the fiscal printer service form on its first tab, the printer menu and its tool bar.
+// Saves pictures of the fiscal printer service form on each of its tabs, the printer menu and its tool bar.
 #include "catalogue/taxmodel.h"
 #include "core/clock.h"
 #include "core/serviceowner.h"
@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QToolBar>
+
+#include <cstdio>
 
 int main(int argc, char **argv)
 {
@@ -43,6 +46,18 @@
     Screenshot::settle();
     Screenshot::save(&form, QDir(out).filePath(QStringLiteral("fiskalni-servis.png")));
 
+    // The form opens on its first tab, saved above; the pictures of the others carry their position, from 2 on.
+    auto *tabs = form.findChild<QTabWidget *>();
+    if (!tabs)
+        std::fprintf(stderr, "the service form has no tabs\n");
+    const int tabCount = tabs ? tabs->count() : 0;
+    for (int tab = 1; tab < tabCount; ++tab) {
+        tabs->setCurrentIndex(tab);
+        Screenshot::settle();
+        const QString name = QStringLiteral("fiskalni-servis-%1.png").arg(tab + 1);
+        Screenshot::save(&form, QDir(out).filePath(name));
+    }
+
     QMainWindow window;
     auto *menu = new FiscalPrinterMenu(&window);
     menu->setObjectName(QStringLiteral("Fiskalni štampac"));
